Several link tests check that a hand, card, board line or bid explanation is refused, but they barely look at what the refusal leaves behind. The test named for hands of twelve or repeated cards tries only a five-card hand and then looks at one suit. A parser that stored half of a refused line could pass. Try hands that match that name, and check that refused hands, cards, dummy hands and new-board lines leave the dealer, vulnerability, hands and card owners as they were. Refused bid ranges should leave both ends of the held range alone.

The weak point is in how these tests judge a refusal. A refusal has two halves: the function says no, and the board is left as it was. The present lines check the first half well and the second half hardly at all, so a parser that writes some of its results before it finds the fault can still pass.

The clearest case is AHandOfTwelveOrRepeatedCardsStartsNoBoard. The only hand it tries is "S A K 3. H Q J.", which is three spades and two hearts, five cards in all. It holds neither twelve cards nor a repeated one, so the test does not cover what its own name promises. Afterwards it looks at a single cell, North's clubs, which it set to "AK" beforehand.

The board line in that test hides faults too. It says DEALER NORTH and gives no vulnerability, and North is seat 0, which is probably also the value Glob.Dealer has when the test starts. If ParseBoardLines stored the dealer and only then refused the cards, the dealer would go from 0 to 0 and nothing would show.

I therefore deal a good board first, number 3 with East as dealer and North-South vulnerable, and offer the bad hands under a line that differs in each of these: number 4, dealer West, East-West vulnerable. A dealer stored too early would then turn 2 into 3, and a vulnerability stored too early would turn 1 into 2. Both become visible differences.

The hands are chosen to sit close to a valid one. "S A K 3. H Q J T 2. D 9 8 7. C A K." counts 3, 4, 3 and 2, which is twelve. With "C A K K." there are thirteen rank letters but twelve distinct cards, so a parser that only counts letters would accept it. "C A K 4 2." makes fourteen, and a ten written as 10 loses the card and leaves twelve. The old five-card check stays in front of these.

To compare the whole board I want one value and not a dozen separate expectations repeated in each test. A fixture method, boardState(), writes the phase, the board and trick numbers, the dealer, the vulnerability, the working and dealt hands, the engine's masks and LinkCardOwner into a string. A string suits this better than a struct with an equality operator, because a failed EXPECT_EQ then prints both boards in a readable form and the differing line is easy to find.

The engine's deal belongs in that string alongside the hands. The link code keeps the same cards in two forms, rank characters and rank masks, and a fault that changes one without the other is just what a look at WorkingHands would miss. LinkCardOwner is there for the same reason, since it records who played what.

Cards need the same treatment. The header of the link board says that MoveLinkCard refuses a card that cannot be the seat's and that nothing changes then, which is a promise a test can hold it to. The new test lets East play the club queen and then offers cards that no longer fit. The queen is offered again for South, West and North; the spade ace and the diamond nine, both in North's hand, are offered for East and West; and the club jack, which North does not hold, is offered for North.

As a worked example, take the spade ace offered for East. If the exchange ran before the ownership test, East would gain an ace that belongs to North and would give up a card for it. The returned error alone would still look right, while the seat lines of boardState() would differ. After the refusals South plays the club jack, and the owner of that card must become 1, so the test also shows that the refused cards do not block a good one.

For dummy I use the replay test, because at that point the program has just sent "NORTH ready for dummy" and the lead is on the table, so the state is one the dialogue really reaches. Two lines are offered to ParseDummyLine directly. The first ends in "C AK." and has 3, 3, 4 and 2 cards, so twelve. The second ends in "C 432." and has thirteen, but those clubs are North's. The good line that the test already feeds comes next, so the rest of the test also shows that a refused dummy does no lasting harm.

I call ParseDummyLine there and do not feed the bad lines as received text. What the link should send after a bad dummy line is a separate question that these lines do not settle, and I do not want to guess an answer into an expectation.

In the test of a new board during play, the three refused lines run in a loop and the expectations come only after the last one. I take boardState() before the loop and compare inside it, with a SCOPED_TRACE naming the line. A line that disturbed the dealer or the hands would then be reported under its own text, and a later line could not cover it up.

The bid explanations have a smaller version of the same gap. After "TOTAL=17-15" only PTpMin is checked, although a reader that took the range as written would also put 15 into PTpMax, so I expect 17 there, the value the test should still hold from its earlier explanation. After "S=5-20" only CLenMin is checked. I give the certain and stated spade ranges distinct values, 0 to 11 and 1 to 10, and expect all four to survive. With the present line, a reader that refused the 5 but still touched a maximum or the stated range would pass; with the new ones it fails.

I run that check for "S=4-3" and "S=5-" as well, since a reversed range and one without its upper end are faults of another kind than a length above 13. The values are set once before the loop, so damage from one explanation shows under its own trace first. No present expectation is dropped or loosened, and the only new header is sstream, for the string that boardState() builds.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "engine/engine_state.h"
 #include "engine/seat_inference.h"
@@ -166,6 +167,28 @@
         std::string text = Glob.WorkingHands[seat][suit].str();
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
+    }
+    // The board as the program holds it, as text: the same before and after anything that
+    // is refused.
+    static std::string boardState() {
+        std::ostringstream text;
+        text << "phase " << static_cast<int>(Glob.GamePhase) << ", board " << Glob.BoardNumber
+             << " shown as " << Glob.BoardScoreTable.BoardNumbers[0] << ", trick "
+             << Glob.TrickNumber << ", dealer " << Glob.Dealer << ", vulnerability "
+             << Glob.Vulnerability;
+        const auto& deal = engine::Engine.deals.BoardDeal.Deal;
+        for (int seat = 0; seat < 4; ++seat) {
+            text << "\nseat " << seat << ":";
+            for (int suit = 0; suit < 4; ++suit) {
+                text << " [" << Glob.WorkingHands[seat][suit].str() << "|"
+                     << Glob.DealtHands[seat][suit].str() << "|" << deal[suit][seat] << "]";
+            }
+        }
+        for (const auto& suit : LinkCardOwner) {
+            text << "\nowners:";
+            for (const int owner : suit) text << " " << owner;
+        }
+        return text.str();
     }
     // The robot pipe, its log kept, at a host whose writes are `reads`, one a tick (an empty
     // one: nothing arrives that tick); the program's answers go to `answers`. The clock goes
@@ -243,6 +266,42 @@
     EXPECT_EQ(hand(1, 1), "AKQJ");  // East's highest diamond went to South
 }
 
+// A card that cannot be the seat's is refused before anything is exchanged for it: one
+// played already, one of the hand this program knows, one its own hand does not hold.
+TEST_F(LinkBoardTest, ACardTheSeatCannotHoldChangesNothing) {
+    ASSERT_TRUE(ParseBoardLines("BOARD NUMBER 3. DEALER EAST. N/S VULNERABLE\r\n"
+                                "NORTH'S CARDS : S A K 3. H Q J T 2. D 9 8 7. C A K 4."));
+    Glob.SeatToPlay = 2;
+    Glob.CurrentCard = "CQ ";
+    ASSERT_TRUE(MoveLinkCard());
+    const std::string before = boardState();
+    const struct {
+        const char* name;
+        int seat;
+        const char* card;
+    } cases[] = {
+        {"East's played queen for South", 1, "CQ "},
+        {"East's played queen for West", 3, "CQ "},
+        {"East's played queen for North", 0, "CQ "},
+        {"North's spade ace for East", 2, "SA "},
+        {"North's diamond nine for West", 3, "D9 "},
+        {"a club jack North does not hold", 0, "CJ "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Glob.SeatToPlay = c.seat;
+        Glob.CurrentCard = c.card;
+        EXPECT_FALSE(MoveLinkCard().ok());
+        EXPECT_EQ(boardState(), before);
+    }
+
+    // A card the seat can hold is taken after them as ever.
+    Glob.SeatToPlay = 1;
+    Glob.CurrentCard = "CJ ";
+    EXPECT_TRUE(MoveLinkCard().ok());
+    EXPECT_EQ(LinkCardOwner[0][3], 1);
+}
+
 // The exchange never gives a seat a card of a suit it has shown out of: the engine plays
 // on from the filler deal, and a hidden seat that holds a suit it showed out of is no
 // deal the play can have.
@@ -291,6 +350,21 @@
     Glob.WorkingHands[0][0] = "AK";
     EXPECT_FALSE(ParseBoardLines("BOARD NUMBER 1. DEALER NORTH\r\nNORTH'S CARDS : S A K 3. H Q J."));
     EXPECT_EQ(hand(0, 0), "AK");
+
+    // With a board dealt, the refused one differs from it in number, dealer and
+    // vulnerability: none of them may be taken from it.
+    ASSERT_TRUE(ParseBoardLines("BOARD NUMBER 3. DEALER EAST. N/S VULNERABLE\r\n"
+                                "NORTH'S CARDS : S A K 3. H Q J T 2. D 9 8 7. C A K 4."));
+    const std::string before = boardState();
+    for (const char* cards : {"S A K 3. H Q J T 2. D 9 8 7. C A K.",        // twelve
+                              "S A K 3. H Q J T 2. D 9 8 7. C A K K.",      // the king twice
+                              "S A K 3. H Q J T 2. D 9 8 7. C A K 4 2.",    // fourteen
+                              "S A K 3. H Q J 10 2. D 9 8 7. C A K 4."}) {  // the ten is lost
+        SCOPED_TRACE(cards);
+        EXPECT_FALSE(ParseBoardLines("BOARD NUMBER 4. DEALER WEST. E/W VULNERABLE\r\n"
+                                     "NORTH'S CARDS : " + std::string(cards)));
+        EXPECT_EQ(boardState(), before);
+    }
 }
 
 // A board in play is never given up for the next one: a line that would start another
@@ -307,9 +381,12 @@
     Glob.GamePhase = state::Phase::Play;
     Glob.TrickNumber = 3;
     Glob.NextPlayerKind = User;
+    const std::string before = boardState();
     for (const char* line : {"START OF BOARD", "BOARD NUMBER 2. DEALER EAST. N/S VULNERABLE",
                              "NORTH'S CARDS : S A K 3. H Q J T 2. D 9 8 7. C A K 4."}) {
+        SCOPED_TRACE(line);
         HandleTableManagerLine(line);
+        EXPECT_EQ(boardState(), before);
     }
     EXPECT_EQ(sent, "");
     EXPECT_EQ(Glob.GamePhase, state::Phase::Play);
@@ -587,10 +664,22 @@
     EXPECT_EQ(si.PHcpMin[3], 10);
     EXPECT_EQ(si.PHcpMax[3], 12);
     EXPECT_EQ(si.PTpMin[3], 15);
+    EXPECT_EQ(si.PTpMax[3], 17) << "neither end of a faulty range is taken";
     EXPECT_EQ(engine::EngineOptions.StopAutoSetting[3], 0);
+    // Faulty spade lengths leave both ends of the certain and the stated range alone.
     si.CLenMin[3][3] = 0;
-    ParseBidExplanation("WEST BIDS 1NT ALERT. S=5-20.");  // a length above 13
-    EXPECT_EQ(si.CLenMin[3][3], 0);
+    si.CLenMax[3][3] = 11;
+    si.PLenMin[3][3] = 1;
+    si.PLenMax[3][3] = 10;
+    for (const char* lengths : {"S=5-20.",  // a length above 13
+                                "S=4-3.", "S=5-."}) {
+        SCOPED_TRACE(lengths);
+        ParseBidExplanation("WEST BIDS 1NT ALERT. " + std::string(lengths));
+        EXPECT_EQ(si.CLenMin[3][3], 0);
+        EXPECT_EQ(si.CLenMax[3][3], 11);
+        EXPECT_EQ(si.PLenMin[3][3], 1);
+        EXPECT_EQ(si.PLenMax[3][3], 10);
+    }
 }
 
 // The One Hand Manager's text is framed into lines, each handled as it arrives: a line split
@@ -676,6 +765,14 @@
     EXPECT_EQ(sent, "NORTH ready for EAST's card to trick 1\r\n");
     feed("EAST PLAYS 3S");
     EXPECT_EQ(sent, "NORTH ready for dummy\r\n");
+    // Cards that dummy cannot hold are refused and leave the board waiting for the real ones.
+    const std::string before = boardState();
+    for (const char* cards : {"S 987. H JT9. D QJT9. C AK.",      // twelve
+                              "S 987. H JT9. D QJT9. C 432."}) {  // North's own clubs
+        SCOPED_TRACE(cards);
+        EXPECT_FALSE(ParseDummyLine("DUMMY'S CARDS : " + std::string(cards)).ok());
+        EXPECT_EQ(boardState(), before);
+    }
     feed("DUMMY'S CARDS : S 987. H JT9. D QJT9. C AKQ.");
     EXPECT_EQ(sent, "NORTH ready for SOUTH's card to trick 1\r\n");
     sent.clear();
